The overview benchmark always streams 10,000 events/s for 10 s in each of its two runs. A quick check, a longer soak or a look at another load means changing the source and rebuilding.

Let the person running it choose the load with `--rate` (events per second over all devices, 64 to 100000) and `--seconds` (length of each run, 1 to 600). Both runs must use the same load, and without options it stays as it is today. A value out of range or an unknown option should end the program with an error before anything is measured, and `--help` should describe the options.

The load is fixed at compile time. `kRate` is 10000 and `kSeconds` is 10, and `stream` reads both directly: the rate is divided over the `kDevices` door controllers, and the length goes into `wait(kSeconds * 1000)`. Nothing after the construction of `QApplication` looks at the command line, so any argument meant to change the load is silently ignored. Someone who wants a two-second sanity check or a five-minute soak has to touch the source.

I want the load to be one value that `main` obtains once and hands to both calls of `stream`. The comparison between the run without the overview and the run with it only means something if both runs have the same load. A small `Load` struct with `rate` and `seconds`, passed by const reference, makes that explicit. Turning the two constants into mutable variables at namespace scope would need fewer changes, but then `stream` would depend on something that could change between its calls. The struct's member initializers keep 10000 and 10, and they also supply the default values of the options, so the usual numbers are written once in code.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. `process` takes the arguments that `QApplication` has left after removing Qt's own, such as `-platform`, so those keep working. It also provides `--help` and ends the program on an unknown option. That last point is a deliberate difference: today a mistyped option has no effect, and after this it is an error. Silently measuring the default load when someone typed `--second 60` would be worse. Plain positional arguments are still ignored.

The limits need some thought. The per-device rate is `rate / kDevices`, plus one for the first `rate % kDevices` devices. Below 64 events/s, some controllers would be given a rate of 0, and what the simulator makes of `stream ... 0` would still have to be checked. A lower limit of `kDevices` avoids the question, because every controller then sends at least one event per second. The upper limits, 100000 events/s and 600 s, are my choice. They keep `seconds * 1000` far inside an `int` and bound the events table, which keeps a row for every event it shows. Whether the simulator really delivers 100000 events/s is a separate matter; `stream` computes the shown rate from the rows and the elapsed time, so a shortfall would show there.

Text that is not a number needs no flag of its own. `QString::toInt` returns 0 when it fails, and 0 is below both lower limits, so `--rate fast` and `--seconds 0` reach the same message on stderr. `main` then returns 1 before the simulator is constructed, so a wrong value costs no waiting.

With no options, the present lines give each controller 10000 / 64 = 156 events/s, the first 16 get one more because 10000 % 64 is 16, and the wait is 10000 ms. The new lines give exactly the same, since the defaults pass through the parser as "10000" and "10". With `--rate 2000 --seconds 3`, the present program still does all of the above. The new one gives 31 events/s per controller, 32 to the first 16, which adds up to 2000, and waits 3000 ms in each run.

The comments have to follow. The description at the top of the program should name the options and their ranges, and the comment above `stream` mentions `kRate` and `kSeconds`, which no longer exist. The metric names stay as they are, so whatever reads them needs no change. Figures taken at another load should of course not be compared with those taken at the default one.

A check should pin down the edges of the ranges: `--rate 64` and `--seconds 1` are accepted, while `--rate 63`, `--rate 100001`, `--seconds 601` and a non-numeric value each exit with 1 and print no metric. A short run such as `--seconds 1` is also a cheap way to see that both runs honour the chosen length. I would also confirm that `--help` exits without starting the simulator.

@@ -1,6 +1,8 @@
 // Overview benchmark: a hub with 64 door controllers streams 10,000 events/s
 // in all four kinds for 10 s into the events page, once without and once
 // with the overview page open beside it (both on screen).
+// Another load for both runs: --rate EVENTS (per second over all devices,
+// 64 to 100000) and --seconds SECONDS (length of each run, 1 to 600).
 //   events_per_s_without_overview  events the events page showed per second, overview closed
 //   events_per_s                   the same with the overview open
 //   events_per_s_ratio             the second over the first
@@ -26,6 +28,8 @@
 #include "siteoverviewmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,9 +48,38 @@
 namespace {
 
 constexpr int kDevices = 64;
-constexpr int kRate = 10000;
-constexpr int kSeconds = 10;
+constexpr int kMaxRate = 100000;
+constexpr int kMaxSeconds = 600;
 constexpr quint32 kFirst = 0x0012AB00;
+
+// What each run streams.
+struct Load
+{
+    int rate = 10000; // events/s over all devices
+    int seconds = 10;
+};
+
+// Takes --rate and --seconds into load, which holds the defaults; says why on failure.
+bool readLoad(const QApplication &app, Load &load)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Events per second over all devices."),
+                                  QStringLiteral("events"), QString::number(load.rate));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each run in seconds."),
+                                     QStringLiteral("seconds"), QString::number(load.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds});
+    parser.process(app);
+    // What is no number reads as 0, which is out of range too.
+    load.rate = parser.value(rate).toInt();
+    load.seconds = parser.value(seconds).toInt();
+    // At least one event a second from every device.
+    if (load.rate < kDevices || load.rate > kMaxRate || load.seconds < 1 || load.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--rate takes %d to %d, --seconds takes 1 to %d\n", kDevices, kMaxRate, kMaxSeconds);
+        return false;
+    }
+    return true;
+}
 
 QString siteText()
 {
@@ -78,9 +111,9 @@
     loop.exec();
 }
 
-// Streams kRate events/s spread over the devices, passages, refusals, alarms
-// and other events in turn, for kSeconds; counts what the events page shows.
-Run stream(sim::SimHarness &sim, EventsPage &events)
+// Streams the load's events/s spread over the devices, passages, refusals, alarms
+// and other events in turn, for its seconds; counts what the events page shows.
+Run stream(sim::SimHarness &sim, EventsPage &events, const Load &load)
 {
     const char *codes[] = {"0201", "0101", "0200", "0B01"};
     events.model()->clear();
@@ -92,10 +125,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kDevices; ++i) {
-        const int rate = kRate / kDevices + (i < kRate % kDevices ? 1 : 0);
+        const int rate = load.rate / kDevices + (i < load.rate % kDevices ? 1 : 0);
         sim.command(QStringLiteral("stream %1 %2 %3").arg(serialText(kFirst + quint32(i))).arg(rate).arg(QLatin1String(codes[i % 4])));
     }
-    wait(kSeconds * 1000);
+    wait(load.seconds * 1000);
     for (int i = 0; i < kDevices; ++i)
         sim.command(QStringLiteral("stream %1 off").arg(serialText(kFirst + quint32(i))));
     const double elapsed = clock.nsecsElapsed() / 1e9;
@@ -117,6 +150,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
 
     sim::SimHarness sim(siteText());
     if (!sim.start()) {
@@ -150,7 +186,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const Run without = stream(sim, *events);
+    const Run without = stream(sim, *events, load);
     std::printf("without the overview: %.0f events/s shown, longest UI stall %.1f ms\n", without.eventsPerSecond,
                 without.maxStallMs);
 
@@ -158,7 +194,7 @@
     layout->addWidget(overview);
     window.resize(1200, 1200);
     QCoreApplication::processEvents();
-    const Run with = stream(sim, *events);
+    const Run with = stream(sim, *events, load);
     std::printf("with the overview:    %.0f events/s shown, longest UI stall %.1f ms; %d devices listed, %d events in the last hour\n",
                 with.eventsPerSecond, with.maxStallMs, overview->model()->rowCount(),
                 overview->model()->siteActivity().lastHour(overview->model()->now()));
